The kernel test for `InChroot` asks its question from processes that share the first process's mount namespace. `InChroot` also promises an answer for a process with a mount namespace of its own, whose mounts the first process's table does not list, and this test does not check that promise against real mount tables. Cover that situation outside any chroot, in a chroot into a mount point and in a chroot into a plain folder. The present three checks must still run where such a further namespace can't be made. A wrong answer there would mislabel an ordinary sandboxed process.

`ToldInChroot` forks a child, moves it into a chroot and returns what `InChroot("/nowhere")` says there. The bogus first argument rules out the shortcut through the first process's root, so the answer rests on the mount tables. The child never leaves the mount namespace it inherits, so the mount at its "/" is one that the first process of the new namespaces has too. `FirstProcess` also asks the question directly for itself, which gives three answers in total.

`InChroot` is documented to depend on more than that. It says true when the process's own table lists nothing at "/", or when the first process's table lists the mount at the process's "/" at another place. It says false when the first process's table does not list that mount, because the process then has a mount namespace of its own. That last branch needs a child whose mounts differ from the first process's, and no child here is such a process.

The branch is worth checking on the kernel's own tables rather than only on written-out ones. `unshare(CLONE_NEWNS)` copies the mounts, and each copy gets a new mount ID, while the folders and mount points look the same as before. An implementation that compared something other than the mount's identity, such as its device and root folder, could still find a match in the first process's table. A hand-written table shows only what its author believes the kernel writes.

The smallest way in is to let `ToldInChroot` take a second parameter that says whose mounts the child uses. With `Mounts::kOwn` the child calls `unshare(CLONE_NEWNS)` before `chdir` and `chroot`, so the path is resolved among its own copies. With `Mounts::kShared` it does what it does today. A boolean would work, but `ToldInChroot(plain, true)` says little at the call, so I prefer a two-valued enum.

Each of the three places has a definite expected answer. Outside any chroot the child's own table lists a mount at "/", but the first process's table does not list that copy, so the answer is no. In the plain folder nothing is mounted at "/", so the answer is yes whatever the first process's table holds. In the mount point the child's table does list a mount at "/", and the first process's table does not know it, so the answer is no although the child really is in a chroot.

That last answer may look like an error, so the message of its check has to explain it. It is the documented limit of telling by mount tables alone: the process can't be told apart from one that simply has its own mount namespace. I pin it down as it stands. If `InChroot` one day finds a better way, this check will make somebody reconsider the contract deliberately.

For the case outside a chroot I can call `ToldInChroot("/", Mounts::kOwn)`. Changing the root to "/" leaves it where it is, so the child is effectively in no chroot, and no second helper is needed. The first process can't take this step itself, because its own table is the one that the others are compared with. Its direct call to `InChroot("/nowhere")` therefore stays as it is.

The answers travel as bits of an exit code, and here the present encoding runs out. The three answers use 1, 2 and 4, while 8 and 9 mean a failed step and missing namespaces. Three more answers would collide with both failure codes. I give the new answers 8, 16 and 32, and move the failure codes to 128 and 129, which still fit the eight bits of an exit status. With this many values, bare numbers in two processes are easy to get wrong, so they become named constants.

As an example, take a program that answers as documented. Today the first process leaves with 2 | 4, which is 6. With the new cases it leaves with 2 | 4 | 32, which is 38. If `InChroot` wrongly took a private mount namespace outside any chroot for a chroot, today's code would still be 6 and the test would pass. The new code would be 46, and the check on bit 8 would fail.

The further `unshare` may be refused, for example by a limit on the number of mount namespaces, even though the first one succeeded. Sending that through `failed` would skip the whole test and lose the three present checks. It would also print a misleading reason, because `failed` reads `errno` in the first process while the failure happened in a child. So I keep the first three answers and add a bit of value 64 that says the other three are missing.

The test then checks the first three answers before it looks at that bit, and only afterwards skips the rest with its own reason. A failed expectation earlier in the test still counts as a failure after a later `GTEST_SKIP`, so a wrong answer is not hidden. `ASSERT_LT` has to compare with 128 now, since valid results reach up to 63, or 64 plus the first three answers when the others are missing. The two earlier skip conditions keep their meaning and their messages.

I considered a second `TEST` for the new cases. It would need the same user mapping, the same forks, the same mounts and the same pipe for the report, or a larger rearrangement of the present test to share them. The roots are already prepared at the point where the first process asks its questions, so three more children there are cheaper and easier to follow. The introductory comment should say that each place is asked about from both kinds of mount namespace.

@@ -3,8 +3,11 @@
 // process namespaces of the test's own (under a user namespace for a normal
 // user), whose first process is the test's, chroots into a folder that is a
 // mount point of its own and into a plain folder, each with a /proc of the
-// namespace's. Skipped where such namespaces can't be made (in a chroot, a
-// container that forbids them).
+// namespace's. Each place, and the one outside any chroot, is asked about
+// twice: from the first process's mount namespace, and from a mount namespace
+// of the asking process's own, whose mounts the first process's table does not
+// list. Skipped where such namespaces can't be made (in a chroot, a container
+// that forbids them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,11 +35,17 @@
   return written;
 }
 
+// Whose mounts a child sees: those of the first process's mount namespace, or
+// copies of them in a mount namespace of its own.
+enum class Mounts { kShared, kOwn };
+
 // What a child in a chroot into `root` is told, by the mount tables alone:
-// 1 in a chroot, 0 not, 2 when it could not get there.
-int ToldInChroot(const std::string& root) {
+// 1 in a chroot, 0 not, 2 when it could not get there. The root "/" is no
+// chroot at all.
+int ToldInChroot(const std::string& root, Mounts mounts) {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (mounts == Mounts::kOwn && ::unshare(CLONE_NEWNS) != 0) ::_exit(2);
     if (::chdir(root.c_str()) != 0 || ::chroot(".") != 0) ::_exit(2);
     ::_exit(InChroot("/nowhere") ? 1 : 0);
   }
@@ -45,14 +54,28 @@
   return WEXITSTATUS(status);
 }
 
+// The answers, as bits of an exit code: first with the first process's
+// mounts, then with mounts of the asking process's own.
+constexpr int kOutside = 1;
+constexpr int kInMountPoint = 2;
+constexpr int kInPlain = 4;
+constexpr int kOwnMountsOutside = 8;
+constexpr int kOwnMountsInMountPoint = 16;
+constexpr int kOwnMountsInPlain = 32;
+// Beside the first three answers: the other three could not be had.
+constexpr int kNoOwnMounts = 64;
+// Instead of any answers: a step failed, or there are no new namespaces.
+constexpr int kStepFailed = 128;
+constexpr int kNoNamespaces = 129;
+
 // The first process of the new namespaces: the answers outside any chroot,
-// in the mount point's and in the plain folder's, as bits of its exit code
-// (1, 2, 4); 8 and the step on `report` where one could not be made.
+// in the mount point's and in the plain folder's, as its exit code;
+// kStepFailed and the step on `report` where one could not be made.
 [[noreturn]] void FirstProcess(const std::string& scratch, int report) {
   const auto failed = [&](const char* step) {
     const std::string why = std::string(step) + ": " + std::strerror(errno);
     (void)!::write(report, why.data(), why.size());
-    ::_exit(8);
+    ::_exit(kStepFailed);
   };
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     failed("make the mounts private");
@@ -67,9 +90,19 @@
     if (::mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0)
       failed("mount /proc in it");
   }
-  const int in_mount_point = ToldInChroot(mount_point), in_plain = ToldInChroot(plain);
+  const int in_mount_point = ToldInChroot(mount_point, Mounts::kShared);
+  const int in_plain = ToldInChroot(plain, Mounts::kShared);
   if (in_mount_point == 2 || in_plain == 2) failed("chroot");
-  ::_exit((InChroot("/nowhere") ? 1 : 0) | in_mount_point << 1 | in_plain << 2);
+  const int told = (InChroot("/nowhere") ? kOutside : 0) | (in_mount_point ? kInMountPoint : 0) |
+                   (in_plain ? kInPlain : 0);
+  const int own_outside = ToldInChroot("/", Mounts::kOwn);
+  const int own_in_mount_point = ToldInChroot(mount_point, Mounts::kOwn);
+  const int own_in_plain = ToldInChroot(plain, Mounts::kOwn);
+  if (own_outside == 2 || own_in_mount_point == 2 || own_in_plain == 2)
+    ::_exit(told | kNoOwnMounts);
+  ::_exit(told | (own_outside ? kOwnMountsOutside : 0) |
+          (own_in_mount_point ? kOwnMountsInMountPoint : 0) |
+          (own_in_plain ? kOwnMountsInPlain : 0));
 }
 
 TEST(InChroot, TheKernelsMountTablesTellAChrootOfAMountPointAndOfAPlainFolder) {
@@ -81,17 +114,18 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (uid != 0) {
-      if (::unshare(CLONE_NEWUSER) != 0) ::_exit(9);
+      if (::unshare(CLONE_NEWUSER) != 0) ::_exit(kNoNamespaces);
       if (!WriteAll("/proc/self/setgroups", "deny") ||
           !WriteAll("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
           !WriteAll("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        ::_exit(9);
+        ::_exit(kNoNamespaces);
     }
-    if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) ::_exit(9);
+    if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) ::_exit(kNoNamespaces);
     const pid_t first = ::fork();
     if (first == 0) FirstProcess(dir.path().string(), report[1]);
     int status = 0;
-    if (first < 0 || ::waitpid(first, &status, 0) != first || !WIFEXITED(status)) ::_exit(8);
+    if (first < 0 || ::waitpid(first, &status, 0) != first || !WIFEXITED(status))
+      ::_exit(kStepFailed);
     ::_exit(WEXITSTATUS(status));
   }
   ::close(report[1]);
@@ -104,12 +138,21 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   const int told = WEXITSTATUS(status);
-  if (told == 9) GTEST_SKIP() << "new user, mount and process namespaces can't be made here";
-  if (told == 8 && !why.empty()) GTEST_SKIP() << "the namespaces' roots can't be made: " << why;
-  ASSERT_LT(told, 8) << why;
-  EXPECT_FALSE(told & 1) << "outside any chroot";
-  EXPECT_TRUE(told & 2) << "in a chroot into a mount point";
-  EXPECT_TRUE(told & 4) << "in a chroot into a plain folder";
+  if (told == kNoNamespaces)
+    GTEST_SKIP() << "new user, mount and process namespaces can't be made here";
+  if (told == kStepFailed && !why.empty())
+    GTEST_SKIP() << "the namespaces' roots can't be made: " << why;
+  ASSERT_LT(told, kStepFailed) << why;
+  EXPECT_FALSE(told & kOutside) << "outside any chroot";
+  EXPECT_TRUE(told & kInMountPoint) << "in a chroot into a mount point";
+  EXPECT_TRUE(told & kInPlain) << "in a chroot into a plain folder";
+  if (told & kNoOwnMounts)
+    GTEST_SKIP() << "a further mount namespace, or a chroot in it, can't be made here";
+  EXPECT_FALSE(told & kOwnMountsOutside) << "outside any chroot, with mounts of its own";
+  EXPECT_FALSE(told & kOwnMountsInMountPoint)
+      << "in a chroot into a mount point that the first process's table does not list";
+  EXPECT_TRUE(told & kOwnMountsInPlain)
+      << "in a chroot into a plain folder, with mounts of its own";
 }
 
 }  // namespace
